Times whose AM/PM marker is written with periods, such as "10:30 a.m." or "2:15 p. m.", are not read, although "10:30 am" is. Some locales write their own markers this way, so a time in the user's own style is refused. Accept markers of one or two parts with periods, also when a date such as "3/5" follows the final period.

The fault starts in takeTime, which looks at one Word token after the time and hands it to meridiemFromWord. A period is a token of its own, so "a.m." arrives as the word "a", a period, the word "m" and another period. The single letter "a" is accepted as Meridiem::Am, and end is set just behind it. For "10:30 a.m." the group therefore stops after "a", and a period, "m" and a second period stay among the date tokens. The later reading then meets "m", which is neither a month nor a weekday, and refuses the text.

The locale comparison has a related gap. meridiemFromWord compares the word with locale.amText().toLower() and locale.pmText().toLower() as they are. If the locale writes "a. m.", the periods and the space stay in that text, while a word token consists of letters only, so the two can never be equal. I reduce the locale's text to lower case without periods or whitespace before comparing. simplified() is useful here because it turns a no-break space into an ordinary one, which remove(u' ') then drops.

In takeTime I try the two-part form first: a word, a period, optional spaces and a second word. If the joined letters name a marker, the group extends past the second word. Otherwise the first word is judged alone, as now, so "10 a" and "10:30 am" keep their meaning. The order matters, because "a" alone already counts as a marker and would win before "m" is seen. Letting the tokenizer glue periods into words would be the other way, but periods also separate the numbers of dates, so I prefer to keep the rule where the marker is recognised.

The final period needs care too. If it stayed behind in "2:15 p.m. 3/5", the date reading would probably take it for a sign of a decimal number and refuse the pair 3 and 5. I therefore count a period directly after a recognised marker as part of the group, also after a one-part marker such as "am.". With the new lines, the group in that example runs from 2 to the final period, the marker is Meridiem::Pm, and a space, 3, the slash and 5 remain for the date. For "10:30 a.m." nothing remains, and the result is the time 10:30. A first word that is no marker still leaves meridiem at None, so a lone number before it goes on to the date.

Callers such as the cell editor use isDateText and glIsTime to decide what typed text is, so these texts now count as dates or times there as well. Tests should pin "10:30 a.m.", "10:30 a. m." and "2:15 p.m. 3/5", with the unpunctuated forms beside them. A locale case should build its input from the locale's own amText(), since the exact spelling may differ between Qt versions.

@@ -122,11 +122,23 @@
 
 enum class Meridiem { None, Am, Pm };
 
+bool isPeriod(const std::vector<Token>& t, std::size_t i)
+{
+    return i < t.size() && t[i].kind == Token::DateSeparator && t[i].text == u".";
+}
+
+// Word tokens hold letters only, so a locale's "a. m." must become "am" before the two can be
+// equal. simplified() turns a no-break space into a plain one.
+QString meridiemLetters(const QString& marker)
+{
+    return marker.toLower().remove(u'.').simplified().remove(u' ');
+}
+
 Meridiem meridiemFromWord(const QString& word, const QLocale& locale)
 {
-    if (word == u"am" || word == u"a" || word == locale.amText().toLower())
+    if (word == u"am" || word == u"a" || word == meridiemLetters(locale.amText()))
         return Meridiem::Am;
-    if (word == u"pm" || word == u"p" || word == locale.pmText().toLower())
+    if (word == u"pm" || word == u"p" || word == meridiemLetters(locale.pmText()))
         return Meridiem::Pm;
     return Meridiem::None;
 }
@@ -157,20 +169,35 @@
             partsTooLong = partsTooLong || t[end + 1].text.size() > 2;
             end += 2;
         }
-        const std::size_t afterSpaces = skipSpaces(t, end);
+        std::size_t meridiemEnd = skipSpaces(t, end);
         Meridiem meridiem = Meridiem::None;
-        if (afterSpaces < t.size() && t[afterSpaces].kind == Token::Word)
-            meridiem = meridiemFromWord(t[afterSpaces].text, locale);
+        if (meridiemEnd < t.size() && t[meridiemEnd].kind == Token::Word) {
+            const QString& word = t[meridiemEnd].text;
+            ++meridiemEnd;
+            // "a.m." and "a. m." come as two words with a period between them. They are tried
+            // first, because "a" alone is a marker too and would leave the "m" behind.
+            if (isPeriod(t, meridiemEnd)) {
+                const std::size_t next = skipSpaces(t, meridiemEnd + 1);
+                if (next < t.size() && t[next].kind == Token::Word)
+                    meridiem = meridiemFromWord(word + t[next].text, locale);
+                if (meridiem != Meridiem::None)
+                    meridiemEnd = next + 1;
+            }
+            if (meridiem == Meridiem::None)
+                meridiem = meridiemFromWord(word, locale);
+            if (isPeriod(t, meridiemEnd))
+                ++meridiemEnd;
+        }
         // A lone number without AM/PM belongs to the date, so the search goes on: in "5/3/2024
         // 10:30" the numbers 5, 3 and 2024 are passed over.
         if (parts.size() == 1 && meridiem == Meridiem::None)
             continue;
         if (parts.size() > 3 || partsTooLong)
             return -1;
-        // The spaces before the AM/PM word and the word itself belong to the group and are removed
-        // with it.
+        // The spaces before the AM/PM marker and the marker itself, with its periods, belong to the
+        // group and are removed with it.
         if (meridiem != Meridiem::None)
-            end = afterSpaces + 1;
+            end = meridiemEnd;
         int hour = parts[0];
         const int minute = parts.size() > 1 ? parts[1] : 0;
         const int second = parts.size() > 2 ? parts[2] : 0;
